When a genesis is refused, the error barely helps the operator find the fault. A JSON syntax error gives only a byte position, content after the value gives no place at all, and one sentence covers every bad validator, as another does for time, height and chain id. On a long genesis that means searching by hand.

Make these errors say where and what: line and column for the JSON ones, which validator and why, and which context field. Today's wording must still open each message, and what is accepted, and the resulting domain, must stay as they are.

The errors that stop a genesis come from two functions, `jsonCanonico` and `dominioCanais`. Both already know exactly what is wrong when they give up, but most of that knowledge is lost on the way to the text. The need is therefore not a new check but a better report from the checks that exist.

In `jsonCanonico` a parse error becomes "JSON inválido na posição ", the offset, and the parser's own text. The offset counts bytes from the start, which is hard to use in an editor that shows lines and columns. The loop after the parse is worse: it finds the first byte that is not JSON whitespace, holds its index in `i`, and then returns only `aposValor`.

In `dominioCanais` three separate conditions share "contexto de gênese inválido para canais", and four share "validador inválido ou duplicado na gênese". With twenty validators, the second text leaves the operator to check key type, key size, power and repetition on each of them. The cause in both cases is a single `if` that joins the conditions with `||`, so the branch that returns can no longer tell which one fired.

I keep the present sentences as the beginning of each message and put the detail after them. A person who searches for the known wording still finds it, and code that looks for it at the start still matches. The contract of `jsonCanonico` says that text after the value is an error with `aposValor`, and that stays true because the caller's message still comes first. Code that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that.

I limit this to the genesis errors. The readers of channel texts probably have vague messages too, but those can end up in transaction results, where the exact wording matters more. A genesis error is read by the person starting the node, so more detail is useful there and the risk is small.

For the place in the text I add one helper, `lugarNoTexto`, which walks the bytes before the position and counts. A newline starts a new line and resets the column, and a UTF-8 continuation byte does not advance it. Without that rule an accented key would push the column to the right of what an editor shows. The helper takes `substr(0, pos)`, so a position equal to the size, as when the text ends too early, is handled without a special case.

Take the text `{"a":1,`, a newline, then ` "b" 2}`. The colon is missing where the `2` stands, at offset 13. Today the message says "JSON inválido na posição 13: " and the parser's reason. With the new lines the same message ends in " (linha 2, coluna 6)", since the second line starts at offset 8. For `{"a":1}`, a newline and `{"b":2}`, the state reader gives "conteúdo após AppState da gênese" today and "conteúdo após AppState da gênese (linha 2, coluna 1)" afterwards.

For `{"ação" 1}` the offset of the `1` is 10, because `ç` and `ã` take two bytes each, while its column is 9. I leave the byte offset in the message as well, since it is already there and serves tools that seek by byte. These numbers are relative to the text handed to `jsonCanonico`. The launcher passes it a whole genesis, but `dominioCanais` passes only `g.app_state`, so there the line counts from the start of the application state.

For the context and the validators I split the conditions into two helpers, `defeitoContexto` and `defeitoValidador`, which return an optional reason. The tests are the same ones in the same order, so the same genesis passes and the same one fails. Inline chains of returns in `dominioCanais` would also work, but they would repeat the common sentence for every case and bury the construction of the domain. A chain id of `minha rede` now yields the old sentence followed by `: chain_id "minha rede"` and the list of what is not allowed. Quoting with `%q` makes a stray space visible, and an empty chain id gets its own reason.

For a validator I report its number, counted from 1, and its key in base64. The number alone may mislead, because the engine probably can hand over the list in an order different from the file. Base64 is also how the ledger state keys its validators, so the operator can search for the value directly. A second validator with a 32-byte ed25519 key and power 0 now ends in "poder 0, precisa ser positivo", where today it gives only the shared sentence.

A repeated key is most useful when the message names the earlier holder. A set can only say that the key was seen, so `vistas` becomes a map from the key to the number of the validator that brought it first. The insertion still happens only after type, size and power pass, as the short-circuit ensures today. The pairs that get sorted are built as before, so the order of validators still has no influence, and with the set gone its include has no remaining use here.

A test should pin the line and column for an error on the first line, on a later line, after accented characters and at the end of the text. It should cover content after the value, each of the context reasons, and each of the validator reasons, including a duplicate that names the first number. It should also compare the domain of a valid genesis with the value it has now, since the hash must not move.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <ctime>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -387,6 +386,45 @@
   }
 }
 
+// The place of the byte at pos, as " (linha 2, coluna 6)", both counted from 1. Only '\n' ends a
+// line. UTF-8 continuation bytes do not count, so the column is in characters, as editors show it.
+std::string lugarNoTexto(std::string_view texto, size_t pos) {
+  size_t linha = 1, coluna = 1;
+  for (unsigned char c : texto.substr(0, pos)) {
+    if (c == '\n') {
+      linha++;
+      coluna = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      coluna++;
+    }
+  }
+  return Formata(" (linha %d, coluna %d)", linha, coluna);
+}
+
+// Why the time, initial height or chain id of a genesis cannot enter the domain; nothing when all
+// three can.
+std::optional<std::string> defeitoContexto(const motor::PedidoInitChain& g) {
+  if (g.tempo.segundos < 0) return Formata("tempo %d anterior a 1970", g.tempo.segundos);
+  if (g.altura_inicial < 0) return Formata("altura inicial %d negativa", g.altura_inicial);
+  if (g.chain_id.empty()) return "chain_id vazio";
+  if (!tokenCanal(g.chain_id))
+    return Formata("chain_id %q com espaço, aspas, barra invertida ou byte fora do ASCII visível", g.chain_id);
+  return std::nullopt;
+}
+
+// Why a genesis validator cannot enter the domain; nothing when it can. ordem is its number in the
+// list, from 1. vistas holds the number under which each key appeared, and a valid new key is
+// added to it.
+std::optional<std::string> defeitoValidador(const motor::ValidadorGenese& v, size_t ordem,
+                                            std::map<std::string, size_t>& vistas) {
+  if (v.tipo_chave != "ed25519") return Formata("tipo de chave %q, esperado \"ed25519\"", v.tipo_chave);
+  if (v.chave.size() != 32) return Formata("chave de %d bytes, esperados 32", v.chave.size());
+  if (v.poder <= 0) return Formata("poder %d, precisa ser positivo", v.poder);
+  auto [it, nova] = vistas.emplace(v.chave, ordem);
+  if (!nova) return Formata("mesma chave do validador %d", it->second);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resultado<std::string> jsonCanonico(std::string_view texto, std::string_view aposValor) {
@@ -400,11 +438,12 @@
   auto r = leitor.Parse<kFlags>(ms, m);
   if (r.IsError())
     return Erro{std::string("JSON inválido na posição ") + std::to_string(r.Offset()) + ": " +
-                rapidjson::GetParseError_En(r.Code())};
+                rapidjson::GetParseError_En(r.Code()) + lugarNoTexto(texto, r.Offset())};
   // Tell gives the position just after the value; only JSON whitespace may follow.
   for (size_t i = ms.Tell(); i < texto.size(); i++) {
     char c = texto[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return Erro{std::string(aposValor)};
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      return Erro{std::string(aposValor) + lugarNoTexto(texto, i)};
   }
   std::string s;
   escreveCanonico(s, m.raiz);
@@ -415,18 +454,22 @@
 // application state. A change in any of these gives another domain, while the order of the
 // validators, or the spacing and key order of the state, does not.
 Resultado<std::string> dominioCanais(const motor::PedidoInitChain& g) {
-  if (g.tempo.segundos < 0 || g.altura_inicial < 0 || !tokenCanal(g.chain_id))
-    return Erro{"contexto de gênese inválido para canais"};
+  if (auto defeito = defeitoContexto(g))
+    return Erro{Formata("contexto de gênese inválido para canais: %s", *defeito)};
   auto app_state = jsonCanonico(g.app_state, "conteúdo após AppState da gênese");
   if (!app_state) return app_state.erro();
 
   std::vector<std::pair<std::string, std::string>> pares;
-  std::set<std::string> vistas;
-  for (const auto& v : g.validadores) {
+  std::map<std::string, size_t> vistas;
+  for (size_t i = 0; i < g.validadores.size(); i++) {
+    const auto& v = g.validadores[i];
     // Keys must be unique, so the sort below is decided by the key alone and the power never
-    // matters to the order.
-    if (v.tipo_chave != "ed25519" || v.chave.size() != 32 || v.poder <= 0 || !vistas.insert(v.chave).second)
-      return Erro{"validador inválido ou duplicado na gênese"};
+    // matters to the order. The error carries the key too, in base64 as the state writes it,
+    // because the engine may list the validators in another order than the genesis file.
+    if (auto defeito = defeitoValidador(v, i + 1, vistas))
+      return Erro{Formata("validador inválido ou duplicado na gênese: validador %d, chave %q: %s", i + 1,
+                          json::base64(reinterpret_cast<const uint8_t*>(v.chave.data()), v.chave.size()),
+                          *defeito)};
     pares.emplace_back(hexMinusculoDe(reinterpret_cast<const uint8_t*>(v.chave.data()), v.chave.size()),
                        std::to_string(v.poder));
   }
